Rework the yaw judgement so that each of its choices is made in one place, apart from writing the verdict: which weight thresholds apply, which branch competes with the route, and when far fixes force a yaw. Today the road-matcher judgement tracks "a better branch exists" separately from the branch it would select. When the route's own score is extremely poor, it can therefore raise a yaw for a branch whose score is too high to be a candidate, with no branch to select. Such a branch must not count as better or best. Other verdicts, reasons and trace texts stay as they are.

The branch part of `FetchYawResult_With_Fish` runs one loop that maintains four variables: `better`, `best`, `candidate` and `candidateScore`. The two flags say whether some branch beats the route and whether some branch lies under the road matcher's best score. The other two remember the lowest-scoring branch. The verdicts that follow test the flags but select `candidate`, so they are only right as long as the flags and the candidate agree.

They do not always agree. `candidateScore` starts at `kYawNoScore`, which is 1e13, and its comment says that scores at or above it are no candidates. The line that sets `better` compares with `onRoute` alone and ignores that limit. If `onRoute` is itself above 1e13, a branch between the two sets `better` while `candidate` is still -1.

Take `onRoute` at 2e13 and a single usable branch at 1.5e13. The present loop sets `better` to true and leaves `candidate` at -1. If the weight rule holds, the code reaches `SelectBranch(-1)` and writes state 1 with `kBetterBranch`. What the road matcher does with -1 still has to be checked, but no answer makes that yaw sensible, because it claims a better branch and cannot name one. Route scores that large are probably rare, which makes the case easy to overlook.

I could add the limit to the two flag comparisons. That would close the gap, but it would leave three conditions in the loop that have to be kept consistent by hand. The flags are in fact redundant: some candidate scores below a given value exactly when the lowest-scoring candidate does. So I want the loop to find just that branch, and the verdicts to ask it whether it beats the route or the best score.

That becomes a small `BranchPick` with a branch index, a score and a `Beats` test that requires an actual candidate. `PickBranch` fills it, skips branches marked `bad`, and keeps the earlier branch on equal scores because its comparison is strict, as it is today. In the 2e13 example the pick stays at -1, so `Beats(onRoute)` is false. On an ordinary road the verdict becomes state 3 with `kNoBetterBranch`. On a parallel road the weight rule alone raises state 1 with `kParallelRoad`, and no branch is selected.

The first of those outcomes also sets `m_noBranch`, as it does for other fixes that are refused for want of a better branch. Callers read that through `HasNoBranch`, and the map matcher probably holds the result back on it. That is the right treatment here, since the fix really has no other road to go to. Those two outcomes are the only differences a caller can notice, and they come only with scores at or above 1e13.

Ordinary scores must give the same answers as before. With `onRoute` at 12, a best score of 5 and branch scores 9 and 4, the present loop sets `better` at the first branch and `best` at the second, and the candidate is index 1 with score 4. The new code picks index 1 with score 4, and 4 is below 5, so it is the same `kBestBranch` yaw with the same trace values. If the best score is 0.5 instead, 4 no longer beats it, and the weight rule decides before index 1 is selected as merely better.

With a single pick, the verdict chain also reads better in a different order. Today `!parallel && !better` comes before `better`, so the reader has to work out which cases are left for the final branch. I ask first whether the pick beats the route, then whether the road is not parallel, and leave the parallel road for the end. The three cases exclude one another in either order, so the order changes no verdict, and the comment in the final branch stays true.

The check for a branch foot on the matched position sits in the middle of that chain as two truncated subtractions. I move only the comparison into `IsSamePos` and keep the truncation to `int`, so differences below one unit in x and y still count as the same place. The `projDist < 30` condition stays beside the call because it concerns the fix and not the two positions. `SelectBranch` still has to run before the foot is read, so its order and the comment about it stay.

`IsWeightRuleHold` has a similar mix: half of it searches for the right threshold list, and the other half compares weights with that list. The search needs only the configuration, the road level and the link bias, so it can be a free function, `PickYawThresholds`, that returns null when neither the level nor the fallback level has entries. With biases 0, 10 and 20, a link bias of 12 still takes the entry for 20, and 25 still takes the last entry. The rule itself then starts from the list it compares with.

The far-fix limit is written out twice, in `JudgeSimple` and in the judgement without branches. Both increment `m_farCount`, compare it with `maxYawGpsCnt` and reset it when the yaw is forced, but the reset stands in a different position each time. Since both share the one counter, they should share the rule. `CountFarFix` increments, answers whether the limit is exceeded, and resets the count in that case. With a limit of 3, the first three far fixes answer false and leave the counts 1, 2 and 3; the fourth answers true and leaves 0.

I leave the clearing of the counter on near fixes with the callers. The condition for it belongs to each judgement, and moving it into the helper would alter when the count survives. That would be a change in behaviour of its own, with its own reasons to argue.

All of this stays in the unnamed namespace. `CYawJudge` needs no new member, because none of the helpers needs more than the values passed to it, and its interface stays the same for the map matcher and the tests. It also keeps the helpers away from the result and the road matcher: they choose or count, and the methods alone write states, select branches and stamp ticks. I say so in the comment at the top.

A test should pin the case that changes: a ready tree with enough history, a route score above 1e13, one branch between 1e13 and that score, and weights that satisfy the rule. It should expect state 3 and `HasNoBranch` on an ordinary road, and state 1 with `kParallelRoad` on a parallel one. Beside it belong a tie between two branches, which must select the earlier one, a `bad` branch with the lowest score, which must be passed over, and a forced yaw on the first far fix beyond the limit in both judgements.

@@ -3,8 +3,9 @@
  * on the route, 1 raises a yaw, 2 forces one after too many far fixes. FetchYawResult_With_Fish
  * compares the route's score with those of the road matcher's branches, lower being better, and
  * falls back to JudgeSimple without a road matcher or while its history is short. Both share the
- * far-fix counter and the weight rule. IsFrequentYaw is a separate check that remembers the last
- * yaw it let through.
+ * far-fix counter and the weight rule. The choices behind them (which thresholds, which branch,
+ * when far fixes are too many) are free functions that leave the result and the road matcher
+ * alone. IsFrequentYaw is a separate check that remembers the last yaw it let through.
  */
 #include "engine/guidance/map_match/src/YawJudge.h"
 
@@ -25,6 +26,58 @@
 // Branch scores at or above this are no candidates.
 constexpr double kYawNoScore = 1e13;
 
+// The yaw thresholds for a link of the road level and bias: those of the entry with the smallest
+// gpsBias that covers linkBias, or of the last entry when none does. Null when neither the level
+// nor the fallback has any.
+const _tamor_vi::CVArray<double>* PickYawThresholds(const CMMConfig& config, int roadLevel, int linkBias) {
+    const YawThresholdList* list = config.GetYawThresholds(roadLevel);
+    if (!list || list->GetSize() == 0) list = config.GetYawThresholds(kFallbackRoadLevel);
+    if (!list || list->GetSize() == 0) return nullptr;
+    // With biases 0, 10 and 20, a link bias of 12 picks 20, and a link bias of 25 picks the last
+    // entry.
+    int pick = -1;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const int bias = (*list)[i].gpsBias;
+        if (bias >= linkBias && (pick < 0 || bias < (*list)[pick].gpsBias)) pick = i;
+    }
+    if (pick < 0) pick = list->GetSize() - 1;
+    return &(*list)[pick].thresholdsList;
+}
+
+// The one branch of the road matcher that competes with the route; lower scores are better.
+struct BranchPick {
+    int branch = -1;  // -1: no branch is a candidate
+    double score = kYawNoScore;
+
+    // Never holds without a candidate, however poor the other score is.
+    bool Beats(double other) const { return branch >= 0 && score < other; }
+};
+
+// The candidate with the lowest score. A bad branch is no candidate, and equal scores keep the
+// earlier branch: scores 9, 4 and 4 pick the second one.
+BranchPick PickBranch(const _MM_BranchWeight_t* scores, int count) {
+    BranchPick pick;
+    for (int i = 0; i < count; ++i) {
+        if (scores[i].bad || !(scores[i].score < pick.score)) continue;
+        pick.branch = i;
+        pick.score = scores[i].score;
+    }
+    return pick;
+}
+
+// Counts one more far fix. True when there are now more than limit, which is when a yaw is
+// forced; the count then starts over.
+bool CountFarFix(int* farCount, int limit) {
+    if (++*farCount <= limit) return false;
+    *farCount = 0;
+    return true;
+}
+
+// Whether two positions differ by less than one unit in x and in y.
+bool IsSamePos(const _NE_Pos_t& a, const _NE_Pos_t& b) {
+    return static_cast<int>(a.x - b.x) == 0 && static_cast<int>(a.y - b.y) == 0;
+}
+
 }  // namespace
 
 void CYawJudge::SetState(_Match_Result_t* r, int state, MMReason reason) {
@@ -36,20 +89,9 @@
 // enough for the road level. Without thresholds for the level or the fallback it never holds.
 bool CYawJudge::IsWeightRuleHold(const _Match_Result_t& r, const _tamor_vi::CVArray<_Match_Result_t>& history) const {
     if (!m_config) return false;
-    const YawThresholdList* list = m_config->GetYawThresholds(r.roadClass);
-    if (!list || list->GetSize() == 0) list = m_config->GetYawThresholds(kFallbackRoadLevel);
-    if (!list || list->GetSize() == 0) return false;
-    // The entry with the smallest gpsBias that covers the link's bias; the
-    // last when none does.
-    int pick = -1;
-    // With biases 0, 10 and 20, a link bias of 12 picks 20, and a link bias of 25 picks the last
-    // entry.
-    for (int i = 0; i < list->GetSize(); ++i) {
-        const int bias = (*list)[i].gpsBias;
-        if (bias >= r.linkBias && (pick < 0 || bias < (*list)[pick].gpsBias)) pick = i;
-    }
-    if (pick < 0) pick = list->GetSize() - 1;
-    const _tamor_vi::CVArray<double>& t = (*list)[pick].thresholdsList;
+    const _tamor_vi::CVArray<double>* thresholds = PickYawThresholds(*m_config, r.roadClass, r.linkBias);
+    if (!thresholds) return false;
+    const _tamor_vi::CVArray<double>& t = *thresholds;
     // A list shorter than pastMatchPointCnt: its missing thresholds are met.
     auto met = [&t](int i, double weight) { return i >= t.GetSize() || weight >= t[i]; };
 
@@ -68,10 +110,9 @@
     if (r->projDist > m_config->maxYawDistance) {
         // With maxYawGpsCnt at 3, the fourth far fix forces the yaw. Until then a far fix still
         // goes through the weight rule below.
-        if (++m_farCount > m_config->maxYawGpsCnt) {
+        if (CountFarFix(&m_farCount, m_config->maxYawGpsCnt)) {
             SetState(r, 2, MMReason::kFarFix);
             r->yawTick = NGetTickCount();
-            m_farCount = 0;
             return;
         }
     } else {
@@ -115,46 +156,30 @@
             JudgeSimple(r, history);
             return;
         }
-        bool better = false;
-        bool best = false;
-        int candidate = -1;
-        double candidateScore = kYawNoScore;
-        // One pass settles three things. With onRoute 12 and a best score of 5, branch scores 9
-        // and 4 set better at the first and best at the second, which becomes the candidate. Equal
-        // scores keep the earlier branch.
-        for (int i = 0; i < branches; ++i) {
-            if (scores[i].bad) continue;
-            if (scores[i].score < onRoute) better = true;
-            if (scores[i].score < roadMatch->GetBestBranchScore()) best = true;
-            if (scores[i].score < candidateScore) {
-                candidate = i;
-                candidateScore = scores[i].score;
-            }
-        }
-        if (best) {
+        // Every verdict below rests on this branch. With onRoute 12 and a best score of 5, branch
+        // scores 9 and 4 pick the second, which beats both.
+        const BranchPick pick = PickBranch(scores, branches);
+        if (pick.Beats(roadMatch->GetBestBranchScore())) {
             // A score under the road matcher's best one raises the yaw without asking the weight
             // rule. The branch must be selected before its foot can be read below.
-            roadMatch->SelectBranch(candidate);
-            NLog(kYawTrace, "[HasBestBranch_Rise_Yaw:{Branch:%d}=>{SW:%f}]\n", candidate, candidateScore);
+            roadMatch->SelectBranch(pick.branch);
+            NLog(kYawTrace, "[HasBestBranch_Rise_Yaw:{Branch:%d}=>{SW:%f}]\n", pick.branch, pick.score);
             SetState(r, 1, MMReason::kBestBranch);
-            const _NE_Pos_t foot = roadMatch->GetSelectedBranch().foot;
-            const _NE_Pos_t matched = MM_MatchedPos(*r);
-            if (static_cast<int>(foot.x - matched.x) == 0 && static_cast<int>(foot.y - matched.y) == 0 &&
-                r->projDist < 30) {
+            if (IsSamePos(roadMatch->GetSelectedBranch().foot, MM_MatchedPos(*r)) && r->projDist < 30) {
                 NLog(kYawTrace, "%s", "[Match_Same_Pos]\n");
                 SetState(r, 3, MMReason::kSameBranchPos);
             }
         } else if (!IsWeightRuleHold(*r, history)) {
             NLog(kYawTrace, "[Has_not_need_Yaw:{SW:%f}]\n", onRoute);
             SetState(r, 3, MMReason::kNoNeed);
-        } else if (!parallel && !better) {
+        } else if (pick.Beats(onRoute)) {
+            roadMatch->SelectBranch(pick.branch);
+            NLog(kYawTrace, "[HasBetterBranch_Rise_Yaw:{Branch:%d}=>{SW:%f}]\n", pick.branch, onRoute);
+            SetState(r, 1, MMReason::kBetterBranch);
+        } else if (!parallel) {
             NLog(kYawTrace, "%s", "[Has_No_Better_Branch]\n");
             m_noBranch = true;
             SetState(r, 3, MMReason::kNoBetterBranch);
-        } else if (better) {
-            roadMatch->SelectBranch(candidate);
-            NLog(kYawTrace, "[HasBetterBranch_Rise_Yaw:{Branch:%d}=>{SW:%f}]\n", candidate, onRoute);
-            SetState(r, 1, MMReason::kBetterBranch);
         } else {
             // Reached only on a parallel road with no better branch, so the weight rule alone
             // raises the yaw and no branch is selected.
@@ -176,9 +201,8 @@
         NLog(kYawTrace, "%s", "[Has_No_Branch]\n");
         m_noBranch = true;
         SetState(r, 3, MMReason::kNoBranch);
-    } else if (++m_farCount > m_config->maxYawGpsCnt) {
+    } else if (CountFarFix(&m_farCount, m_config->maxYawGpsCnt)) {
         NLog(kYawTrace, "%s", "[Has_No_Branch_Force_Yaw]\n");
-        m_farCount = 0;
         SetState(r, 2, MMReason::kNoBranchForced);
     } else {
         NLog(kYawTrace, "%s", "[Has_No_Branch_Not_Force_Yaw]\n");
